When a process is killed while it saves a file, its hidden temporary file stays beside the target. The name is chosen so that a person can tell whose it was, but no later save clears it away, so a directory that is saved to often can fill with dead partial copies.

A later save that replaces the same target should remove such files once they are at least an hour old and the process that made them is gone. A file that may still be being written has to stay. A leftover that cannot be removed must not make the save fail.

The comment above `create_temporary` already admits the situation: the temporary file is named after the target "so that one left by a crash shows whose it was". That helps a person who lists hidden files, but the program makes no use of it. `replace` starts by creating a new temporary file and takes no interest in older ones beside it. A process killed by a signal or a power cut therefore leaves a partial copy that stays until somebody deletes it by hand.

Take a save of `out/shot.png` in a directory that holds `.shot.png.4242-0.tmp`, last written two hours ago by a process 4242 that no longer exists. Under the present lines, a writer with process id 5100 builds the stem `out/.shot.png.5100-`, appends its number and `.tmp`, and goes on with that file. The file of process 4242 is never looked at. Under the new lines, the same save first finds that file, sees that it is old and that its maker is gone, and unlinks it. Only then does it create `.shot.png.5100-0.tmp`.

The second example is worse than mere clutter. In a container the process ids start over with each run, so the writer may have id 7 every time. If an earlier run left `.shot.png.7-0.tmp`, the new run also begins with number 0, `O_EXCL` refuses the name, and the loop moves on to the next number. The loop tries `kTemporaryAttempts` names, which is 100, so once the numbers 0 to 99 are all taken, the first save of such a process probably ends in an error. Clearing old leftovers keeps their number down, although files younger than an hour still count against the 100 attempts.

What makes a temporary file a leftover needs care, because deleting one that is in use makes another writer's rename fail. I ask for two things together: the file was last modified at least an hour ago, and the process named in it is not running. The process check alone is wrong when a directory is shared with another machine or container, since an id from there means nothing here. The age alone would punish a writer that has been stopped for a long time. Each test covers the weakness of the other, and where either is in doubt the file stays.

For the process check, `kill` with signal 0 asks whether an id exists without sending anything. A process of another user answers `EPERM`, so only `ESRCH` counts as gone. An id that has passed to an unrelated process keeps the leftover in place until that process ends, which is the harmless direction to be wrong in.

The writer's own id needs a rule of its own, because `kill` always succeeds for it, and the container case would then never be cleaned. `g_temporaries` gives the answer: numbers below its value have been given out by this process, and numbers from that value upwards have not. With id 7 and the counter at 0, an hour-old `.shot.png.7-0.tmp` cannot be ours, so it is removed, and number 0 is free again for the new file. A number already given out may belong to another thread in the middle of its own save, so that file is kept.

Threads bring one more hazard. Two of them could judge the same leftover at the same moment; one removes it and creates a new file under the freed name, and then the other removes that new file. I hold a mutex from the `lstat` to the `unlink`, so the second thread looks again and finds either nothing or a fresh file. The mutex is taken only when an entry has the right form of name, so ordinary saves do not contend for it.

A name has to be read back strictly, since the result decides about deletion. I put the building of the prefix and of the suffix into one function each, and `create_temporary` uses both, so the names it produces are the same as today. The reader parses the process id and the number, then rebuilds the suffix from them and compares it with the text. A leading zero, a sign, another ending or trailing text fails that comparison, and such a file is left alone. For a target called `shot`, the file `.shot.png.4242-0.tmp` matches the prefix `.shot.`, but the remainder `png.4242-0.tmp` does not start with a number, so it is ignored.

The prefix holds at most 64 bytes of the target's name, as set by `kTemporaryNamePrefix`. Two targets that agree in their first 64 bytes therefore share it, and saving one can clear a leftover of the other. I accept that, because the age and process tests do not depend on which target the file was meant for: a dead partial copy is equally dead under either name.

I do the clearing at the start of `replace`, before the new file is created. Doing it after the rename would look tidier, but on a full disk the save would then fail for want of the space that the leftovers occupy. It also means that `save` has already opened an existing target for writing before anything is removed, which is why its comment now speaks of removing as well as creating. Targets that are not replaced through a temporary file do not reach this code.

Clearing is best effort throughout. If the directory cannot be opened for reading, the function returns and the save continues. If `unlink` refuses, its result is dropped, and a later save tries again. The callers in the PNG writer, the golden files and the gallery treat a non-zero answer from `write_file` as a failed save, so an error that concerns somebody else's old file must not reach them.

The cost is one reading of the target's directory for each replacement. I use `readdir` rather than the filesystem library's iterator, because the entry's name can then be compared in place, without building a path object for every file. Next to a sync to disk this should be small in directories of ordinary size. Remembering which directories have been cleared would save some of it, but it would add state that has to be kept correct, and I do not think that is worth it yet.

The removal goes through `calls.unlink`, as the table of calls is there so that tests can make a step fail. The `lstat` and the directory reading change nothing on disk, so I call them directly. Existing tests should notice no difference unless they plant an hour-old file whose name has exactly this form, but whether one does still has to be checked.

A new test should fork a child, wait for it to end, and use its id in a planted name whose modification time is set two hours back. The save must succeed and the planted file must be gone. The counterparts matter more: a fresh file with the same dead id stays, an old file naming a running process such as the parent stays, and so does an old file with a malformed ending. One more case should make `unlink` fail through the table, and expect the answer 0 and the new bytes in the target.

@@ -1,9 +1,13 @@
 // Replacing a file whole. The order of the steps is what keeps the old file: nothing touches the
 // target's name until the new bytes are complete and synced in a file of their own, and the one
 // step that does, rename(), either happens entirely or not at all.
+//
+// A process killed between these steps leaves its temporary file behind. A later save of the same
+// target removes it, once the file is old and the process that made it is gone.
 
 #include "file_output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -14,11 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnic::detail {
@@ -36,12 +45,20 @@
 // Distinguishes the temporary files of the threads of one process; the process id does it
 // between processes, and O_EXCL settles any remaining clash.
 std::atomic<std::uint32_t> g_temporaries{0};
+
+// Held while a leftover is judged and removed. Otherwise two threads could judge the same one, and
+// the slower would remove the new file that the faster has since created under the freed name.
+std::mutex g_removing;
 
 // The kernel follows at most this many links in one path, too.
 constexpr int kMaxLinks = 40;
 // Long enough to tell whose temporary file it is, short enough to stay below NAME_MAX.
 constexpr std::size_t kTemporaryNamePrefix = 64;
 constexpr int kTemporaryAttempts = 100;
+// A temporary file last written at least this many seconds ago is a leftover if its process is
+// gone, too. The age protects the file of a writer on another machine or in another container
+// that shares the directory: its process id says nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
 // A file that exists keeps these bits of its mode; set-ID and sticky bits are not carried over.
 constexpr mode_t kPermissionBits = 0777;
 
@@ -101,6 +118,36 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(directory_of(path).size()); }
+
+// Which process made a temporary file, and which of the files of that process it is.
+struct Origin {
+  pid_t process = 0;
+  std::uint32_t number = 0;
+};
+
+// What the name of a temporary file for `target` begins with: ".shot.png." for "a/shot.png". A
+// long name is cut, so targets whose names begin alike may share it.
+std::string temporary_prefix(const std::string& target) {
+  return "." + name_of(target).substr(0, kTemporaryNamePrefix) + ".";
+}
+
+// What follows the prefix: "1234-5.tmp" for the file number 5 of process 1234.
+std::string temporary_suffix(const Origin& origin) {
+  return std::to_string(origin.process) + "-" + std::to_string(origin.number) + ".tmp";
+}
+
+// Reads back what temporary_suffix() made, and answers nothing for any other text. The suffix is
+// built again and compared whole, so that a name which only resembles ours (a leading zero, a
+// sign, another ending) is never taken for one.
+std::optional<Origin> origin_of(std::string_view suffix) {
+  Origin origin;
+  const char* const end = suffix.data() + suffix.size();
+  const std::from_chars_result process = std::from_chars(suffix.data(), end, origin.process);
+  if (process.ec != std::errc{} || origin.process <= 0 || process.ptr == end) return std::nullopt;
+  const std::from_chars_result number = std::from_chars(process.ptr + 1, end, origin.number);
+  if (number.ec != std::errc{} || temporary_suffix(origin) != suffix) return std::nullopt;
+  return origin;
+}
 
 // Replaces `path` by the name that the chain of symbolic links at it ends in: where the file is,
 // or where it is to be created. A link's relative target is taken from the link's directory.
@@ -153,6 +200,51 @@
   return failure;
 }
 
+// Whether the process that made a temporary file may still be at work on it.
+bool maker_runs(const Origin& origin) {
+  if (origin.process == ::getpid()) {
+    // The id may have been another process's before (in a container the ids start over with each
+    // run). A number not given out here yet is from that time; any other may be a thread's of
+    // this process.
+    return origin.number < g_temporaries.load(std::memory_order_relaxed);
+  }
+  // Signal 0 only asks. A process of another user answers EPERM, and it runs all the same.
+  return ::kill(origin.process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file at `path`, whose name tells `origin`, was left by a process that died before it
+// could rename or remove it. In doubt it was not. A time in the future counts as recent.
+bool is_leftover(const std::string& path, const Origin& origin) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::time(nullptr) - status.st_mtime >= kLeftoverAge && !maker_runs(origin);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const noexcept { (void)::closedir(directory); }
+};
+
+// Removes the temporary files that dead processes left beside `target` while saving it. This is a
+// service to the directory and no step of the save: what cannot be read or removed stays, and
+// nobody is told.
+void remove_leftovers(const FileCalls& calls, const std::string& target) {
+  const std::string directory = directory_of(target);
+  const std::string prefix = temporary_prefix(target);
+  const std::unique_ptr<DIR, CloseDirectory> entries(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries.get())) {
+    // Compared in place: nearly every entry of a large directory ends here.
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<Origin> origin = origin_of(name.substr(prefix.size()));
+    if (!origin) continue;
+    const std::string path = directory + std::string(name);
+    const std::lock_guard<std::mutex> lock(g_removing);
+    if (is_leftover(path, *origin)) (void)calls.unlink(path.c_str());
+  }
+}
+
 struct Temporary {
   std::string name;
   int fd = -1;
@@ -162,12 +254,10 @@
 // that one left by a crash shows whose it was.
 int create_temporary(const FileCalls& calls, const std::string& target, mode_t mode,
                      Temporary& temporary) {
-  const std::string stem = directory_of(target) + "." +
-                           name_of(target).substr(0, kTemporaryNamePrefix) + "." +
-                           std::to_string(::getpid()) + "-";
+  const std::string stem = directory_of(target) + temporary_prefix(target);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary.name = stem + std::to_string(g_temporaries.fetch_add(1, std::memory_order_relaxed)) +
-                     ".tmp";
+    const Origin origin{::getpid(), g_temporaries.fetch_add(1, std::memory_order_relaxed)};
+    temporary.name = stem + temporary_suffix(origin);
     temporary.fd = calls.open(temporary.name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (temporary.fd >= 0) return 0;
@@ -187,6 +277,8 @@
 // `existing` is the regular file at `target`, or null where there is none yet.
 int replace(const FileCalls& calls, const std::string& target, const struct stat* existing,
             std::span<const std::uint8_t> bytes) {
+  // Before the new file is made, so that on a full disk it can have the room of the old ones.
+  remove_leftovers(calls, target);
   Temporary temporary;
   if (const int failure = create_temporary(calls, target, existing ? 0600 : 0666, temporary)) {
     return failure;
@@ -216,7 +308,8 @@
 }
 
 // Opening what is there for writing first answers every error the old in-place writer gave
-// (permissions, a busy program, a read-only mount) before anything is created.
+// (permissions, a busy program, a read-only mount) before anything is created, and before any
+// leftover of an earlier save is removed.
 int save(const FileCalls& calls, const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) {
